The System Health panel shows the verdict and the storage, memory, CPU, network and drive figures, but its footer only opens the main window or quits. Someone who wants to send these readings to a helper, or keep them in a note, has to retype them or take a screenshot.

Please add a "Copy summary" button to the footer, beside Quit, that puts the current verdict and figures on the clipboard as plain text, one labelled line each, including any connected drives. After a click the button should briefly read "Copied", so the user knows it worked.

The footer row currently holds the button that opens a workspace, a stretch and Quit. Neither button gives the readings to the user in a form that leaves the panel. The figures are painted as widget text, so the way to share them is to retype them or take a picture. What is missing is a plain-text version of the panel's content and a control that puts it on the clipboard.

I build the text in a free function, summaryText(), next to the other small text helpers, and it takes the store. The alternative is to read the strings back out of the labels. That would tie the text to the widget tree, and the verdict would need its markup removed first, because it is probably held as rich text. The functions declared in PanelTexts.h, such as tray::storageCard() and networkRate(), already return plain strings computed from the readings. Calling them again gives the copy the same wording as the cards without a second set of formatting rules.

The text is computed at the click and not kept from an earlier refresh. The panel's labels probably follow the store with a short delay, because refreshes are queued, so a copy can be slightly newer than the labels. That is the better side to err on, and it means the panel needs no new member. This matters because a stored summary would need a declaration in the class as well as code to keep it current.

The format is one "name: value" pair per line, each ending in a newline. For a card, the value is the figure followed by a comma and the detail. If the CPU card's texts are the figure "42%" and the detail "8 processors", the line is "CPU: 42%, 8 processors". If the detail is empty, the helper returns the figure alone, so the line is "CPU: 42%" with no dangling comma. Under the present lines the same readings produce no text at all, since the footer has nothing to click for it.

The network card has two rates, so it becomes two lines. With a download rate that networkRate() formats as "1.5 KB/s", the first is "Network received: 1.5 KB/s". Before the first reading networkRate() returns "Reading…", and the line becomes "Network received: Reading…", which still makes sense. I prefer this to one sentence holding both rates, which would read badly in that state. Without a startup volume the storage line is labelled "Startup disk", and without connected drives the loop adds nothing. I leave the computer's host name out, because the text is meant to be sent to other people and the name says nothing about health.

A clipboard write has no visible effect, so the button changes its caption to "Copied" and returns to "Copy summary" after 1500 milliseconds. The accessible name changes along with the caption, so assistive technology gets the same information. updateGeometry() makes the layout ask for the new width, and the stretch before the button absorbs the difference while Quit stays at the right edge. The timer uses the button as its context object, so if a rebuild of the panel deletes the button during that time, the call is dropped and does not touch a dead pointer. A second click within the interval copies again. The first timer may then restore the caption a little early, which is harmless and not worth a stored timer.

The new button uses the same font size and muted colour as Quit, so the button that opens the main window stays the prominent one. The captions are short enough that the row should fit the panel's width of 360, although that is worth a look with a wide interface font. The file's opening comment should also mention the copy, because it describes how the store's data reaches the user.

A test should click the button and compare the clipboard with the expected lines for a store with known readings, once with a connected drive and once without. It should also check that the caption reads "Copied" right after the click and "Copy summary" again once the interval has passed. A further check can rebuild the panel during the interval and let the event loop run past it, which pins down the timer's context object.

@@ -5,12 +5,14 @@
  * in the recorded shape schedules a rebuild, while a new reading queues one refresh. The card
  * builders and refresh() share the member pointers to the labels and meters, so a build has to set
  * them before any refresh uses them. Showing and hiding the panel switches the store's monitoring
- * demand on and off.
+ * demand on and off. The footer can also copy the readings as plain text; that text is computed from
+ * the store at the click and not read back from the labels.
  */
 #include "tray/HealthPanel.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +92,31 @@
     // just a new text.
     if (!drive.available) return QStringLiteral("Unavailable");
     return qs(corvand::formatBytes(drive.free) + " free"); // what the user may write: root's reserve is not counted
+}
+
+// The verdict and the figures as plain text, one "name: value" line each, for pasting into a message or a note. The
+// host name is left out, since the text is meant to be sent to others.
+QString summaryText(AppStore& store) {
+    QString text;
+    const auto line = [&text](const QString& name, const QString& value) {
+        text += QStringLiteral("%1: %2\n").arg(name, value);
+    };
+    const auto figures = [](const CardTexts& t) {
+        return t.detail.empty() ? qs(t.figure) : QStringLiteral("%1, %2").arg(qs(t.figure), qs(t.detail));
+    };
+    const MenuHealth health = store.menuHealth();
+    line(QStringLiteral("System health"), QStringLiteral("%1. %2").arg(qs(title(health.level)), qs(health.detail)));
+    const corvand::MonitorSample& m = *store.monitor;
+    const auto startup = store.startupVolume();
+    line(startup ? shownName(startup->name) : QStringLiteral("Startup disk"), figures(tray::storageCard(startup)));
+    line(QStringLiteral("Memory"), figures(tray::memoryCard(m, *store.memoryPressure)));
+    line(QStringLiteral("CPU"), figures(tray::cpuCard(m, QThread::idealThreadCount())));
+    line(QStringLiteral("Network received"), qs(networkRate(m, m.download)));
+    line(QStringLiteral("Network sent"), qs(networkRate(m, m.upload)));
+    const std::vector<VolumeInfo> drives = store.connectedVolumes();
+    for (const VolumeInfo& drive : drives)
+        line(shownName(drive.name), freeText(drive));
+    return text;
 }
 
 std::optional<int> screenHeight(const QScreen* screen) {
@@ -501,6 +528,21 @@
     connect(open, &QAbstractButton::clicked, this, [this] { openWorkspace_(store_.workspace()); });
     row->addWidget(open);
     row->addStretch(1);
+    auto* copy = new TextButton(env_, QStringLiteral("Copy summary"), interfaceFont(12), env_.theme().muted);
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(summaryText(store_));
+        const auto caption = [copy](const QString& text) {
+            copy->setText(text);
+            copy->setAccessibleName(text);
+            copy->updateGeometry();
+        };
+        // Filling the clipboard shows nothing by itself, so the button confirms it for a moment. Having the button
+        // as the timer's context drops the call if a rebuild deletes it first.
+        caption(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copy, [caption] { caption(QStringLiteral("Copy summary")); });
+    });
+    row->addWidget(copy);
+    row->addSpacing(8);
     auto* quit = new TextButton(env_, QStringLiteral("Quit"), interfaceFont(12), env_.theme().muted);
     connect(quit, &QAbstractButton::clicked, this, [this] {
         if (quit_)
